The mosaic board tests never check directly that an exchange moves the pieces. They read cell states, the end of the level and the name of the exchange scenario, so a board that swaps the wrong pieces with no piece at home would still pass several of them. I want the tests to state which piece each cell holds before and after an exchange. They should also cover an exchange that brings no piece home and is then reversed, and the whole-level test must not hang on an exchange that never finishes.

The mosaic is about moving pieces between cells, yet the click tests mostly look at what surrounds that movement. The selection test clicks two cells, finds the exchange scenario by name, checks that cell b has state 2 and confirms that another click on it selects nothing. It stops there, with the exchange still running, so it never learns where the two pieces end up.

The test for a press that loses its release has a subtler weakness. Its comment says that the 2 by 2 board starts with no piece at home, so every cell still having state 0 means that no exchange took place. That conclusion is wrong. State 0 only says that a cell is away from home, and an exchange can leave both of its cells away from home.

A concrete layout shows this. Write each piece as the row and column it belongs to, and let the four cells hold "0,1", "1,0", "1,1" and "0,0", row by row. If the pieces of cells (0, 0) and (1, 0) are exchanged, the board becomes "1,1", "1,0", "0,1", "0,0". No piece is home before or after, so every state is 0 both times, and the state loop accepts the changed board once the exchange is over. Comparing the two lists of pieces tells them apart at once.

The whole-level test does play exchanges to their end, but it draws its conclusion mainly from GetLevelEnded. It allows up to eight rounds over the board, which hides how many exchanges the level really needs. Its inner loop also steps the game for as long as a cell has state 2, without any limit. An exchange that never released its cells would therefore hang the test run instead of failing with a message.

What is missing is one readable description of the board that every test can compare. I add a small Layout helper to the fixture that returns the place each piece belongs to, row by row, as "row,col" texts, with "none" for a cell without a piece. Vectors of strings compare with EXPECT_EQ, and a failure prints both boards, which is far easier to read than a single state that does not match.

Layout looks the cells up by name through CellAt and does not walk the child list by index. The child list of a group is ordered by z, and an exchange probably raises its cells while they move, although that still has to be checked. Reading by name makes the question irrelevant, because the helper gives the same answer whatever order the group keeps. The piece's row and column are read as integers, in the same way as the whole-level test already reads them.

On top of that I want one Exchange helper that clicks two cells, sees both taken with state 2, waits until both are at rest and then compares the board with the expected one. The expected board is the layout from before the clicks with exactly two entries swapped, so a piece that moves in any third cell also fails the check. The helper also confirms that nothing stays selected, and that every cell has state 1 with its own piece and state 0 with any other.

The waiting is a separate helper, because the selection test needs it without the clicks. It takes at most 200 steps of 10 milliseconds and then asserts that neither cell still has state 2. The test of the last exchange already uses that limit and that step length, so an exchange that finishes there also finishes here. Both helpers can fail fatally, so Exchange is called inside ASSERT_NO_FATAL_FAILURE and the caller stops at the first broken exchange.

The new test takes the case that states cannot describe: an exchange that brings no piece home. It needs a partner for cell (0, 0) such that neither of the two cells holds the other's piece. With no piece at home, at most two of the three other cells are ruled out: the one where the piece of (0, 0) belongs, and the one holding the piece of (0, 0). One partner therefore always remains. In the layout above, (0, 1) and (1, 1) are ruled out and (1, 0) is left.

I considered setting up a fixed arrangement of pieces for this test, but that would bypass the board as the shuffle leaves it. Searching for the partner works for any shuffle, so I run it with four seeds without depending on what the random source yields for a given number. After the first exchange both cells must have state 0, the level must not be ended and the close button must be hidden. The second exchange clicks the same cells in the opposite order and must restore the first layout. That order also gives the second scenario a different name, so the test does not depend on when the first scenario is removed.

In the whole-level test each foreign piece goes straight to the cell it belongs to. The present comment says that the cell is exchanged with the one holding the piece it lacks, which is not what the clicks do, so I reword it. Every such exchange brings at least one piece home and the last one brings two, so three exchanges are enough for four pieces.

For the example layout, cell (0, 0) is exchanged with (0, 1), then with (1, 0), then with (1, 1), and the board ends as "0,0", "0,1", "1,0", "1,1". A board made of two swapped pairs needs only two exchanges. A fourth attempt now fails the test, where the present loop would keep going. After each exchange that does not end the level, the test also clicks the piece that has just come home and expects no selection, which the selection test checks today only with a state set by hand.

The 1 by 2 board in the last-exchange test allows exact expectations. The shuffle has only one result there, "0,1" followed by "0,0", and the single exchange has to turn it into "0,0" followed by "0,1". When the screen is shown again after the level, the new board must have the shuffled layout once more. The present check there covers only the state of the first cell, so the second cell goes unexamined.

No existing expectation about the result of a level is relaxed. The state loop in the lost-release test stays, and only its misleading comment gives way to the layout comparison. The step after the last exchange in the whole-level test stays too, so the click on the close button comes no earlier than before. The only new include is utility, for std::swap.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Random.h"
@@ -138,6 +139,62 @@
         // text.
         for (const auto& [name, value] : values) params->SetValue(name, Variant(value));
         return params;
+    }
+    // A place on the board, written "row,col".
+    static std::string Place(int row, int col) {
+        return std::to_string(row) + "," + std::to_string(col);
+    }
+    // The place where the piece in a cell belongs; "none" for a cell without a piece.
+    std::string PieceAt(int row, int col) const {
+        const Ref<IWidget> piece = CellAt(row, col)->FindWidget("picture");
+        if (!piece) return "none";
+        return Place(piece->GetProperty("row").ToInt(), piece->GetProperty("col").ToInt());
+    }
+    // What every cell holds, row by row. The cells are looked up by name, so the order in which
+    // the group keeps its children plays no part.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> pieces;
+        for (int row = 0; row < Mosaic().GetRows(); ++row) {
+            for (int col = 0; col < Mosaic().GetCols(); ++col) pieces.push_back(PieceAt(row, col));
+        }
+        return pieces;
+    }
+    // With no exchange running, a cell has state 1 with its own piece and state 0 with another.
+    void ExpectStatesFollowPieces() const {
+        for (int row = 0; row < Mosaic().GetRows(); ++row) {
+            for (int col = 0; col < Mosaic().GetCols(); ++col) {
+                const bool home = PieceAt(row, col) == Place(row, col);
+                EXPECT_EQ(StateOf(CellAt(row, col)), Variant(home ? 1 : 0)) << Place(row, col);
+            }
+        }
+    }
+    // Steps until no exchange holds either cell. The loop is capped, so an exchange that never
+    // ends fails the test rather than hanging it.
+    void WaitForRest(const Ref<IWidget>& first, const Ref<IWidget>& second) {
+        const Variant held(2);
+        for (int i = 0; i < 200 && (StateOf(first) == held || StateOf(second) == held); ++i) {
+            harness->Step(1, 10);
+        }
+        ASSERT_FALSE(StateOf(first) == held);
+        ASSERT_FALSE(StateOf(second) == held);
+    }
+    // Exchanges two cells by clicks, the first cell clicked first, and checks that exactly their
+    // two pieces have changed places once both are at rest again.
+    void Exchange(int row1, int col1, int row2, int col2) {
+        std::vector<std::string> expected = Layout();
+        const int cols = Mosaic().GetCols();
+        std::swap(expected[size_t(row1 * cols + col1)], expected[size_t(row2 * cols + col2)]);
+        const Ref<IWidget> first = CellAt(row1, col1), second = CellAt(row2, col2);
+        ClickCell(row1, col1);
+        ClickCell(row2, col2);
+        // The exchange takes its cells at its first step.
+        harness->Step(1, 20);
+        EXPECT_EQ(StateOf(first), Variant(2));
+        EXPECT_EQ(StateOf(second), Variant(2));
+        ASSERT_NO_FATAL_FAILURE(WaitForRest(first, second));
+        EXPECT_EQ(Layout(), expected);
+        EXPECT_FALSE(Mosaic().GetSelectedCell());
+        ExpectStatesFollowPieces();
     }
     // The tests read state 0 as a cell that is away from home, 1 as at home and 2 as held by a
     // running exchange.
@@ -345,6 +402,9 @@
     WaitForCells();
 
     const Ref<IWidget> a = CellAt(0, 0), b = CellAt(0, 1), home = CellAt(1, 1);
+    // The board as the one exchange of this test, between a and b, has to leave it.
+    std::vector<std::string> swapped = Layout();
+    std::swap(swapped[0], swapped[1]);
     ClickCell(0, 0);
     EXPECT_EQ(Mosaic().GetSelectedCell(), a);
     EXPECT_TRUE(HasMarker(a));
@@ -386,6 +446,9 @@
     EXPECT_EQ(StateOf(b), Variant(2));
     ClickCell(0, 1);
     EXPECT_FALSE(Mosaic().GetSelectedCell());
+    // The ignored click does not disturb the exchange: the two pieces change places.
+    ASSERT_NO_FATAL_FAILURE(WaitForRest(a, b));
+    EXPECT_EQ(Layout(), swapped);
 }
 
 // A tile is picked up by its press alone and nothing follows the held
@@ -401,6 +464,7 @@
         ShowAndOpen();
         const Ref<IWidget> a = CellAt(0, 0);
         const TPoint from = Center(0, 0), over = Center(1, 1);
+        const std::vector<std::string> before = Layout();
         // The press alone selects the tile, before any release.
         game.MouseDown(from.x, from.y);
         ASSERT_EQ(Mosaic().GetSelectedCell(), a);
@@ -419,10 +483,45 @@
         for (int32_t i = 0; i < scenarios->GetCount(); ++i)
             EXPECT_NE(scenarios->GetWidgetByIndex(i)->GetName().rfind("exchange_", 0), 0u)
                 << scenarios->GetWidgetByIndex(i)->GetName();
-        // The 2 by 2 board starts with no piece at home, so every cell still having state 0 means
-        // no exchange took place.
+        // Every piece is where it was and every cell is at rest. The states alone would not show
+        // this, since an exchange that brings no piece home leaves them all at 0 too.
+        EXPECT_EQ(Layout(), before);
         for (int32_t i = 0; i < Cells()->GetCount(); ++i)
             EXPECT_EQ(StateOf(Cells()->GetWidgetByIndex(i)), Variant(0));
+    }
+}
+
+// Two pieces that both belong elsewhere change places as well; the level goes
+// on, and the same two cells clicked in the other order restore the board.
+TEST_F(MosaicBoard, AnExchangeThatBringsNoPieceHomeMovesBothPiecesAndCanBeReversed) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        StartBoard();
+        RandomSeed(seed);
+        ASSERT_NO_FATAL_FAILURE(ShowAndOpen());
+        // The partner of cell (0, 0) is a cell where neither of the two holds the other's piece.
+        // With no piece at home at most two of the three other cells are ruled out, so there
+        // always is one.
+        int row = 0, col = 0;
+        for (int k = 1; k < 4; ++k) {
+            if (PieceAt(0, 0) != Place(k / 2, k % 2) && PieceAt(k / 2, k % 2) != Place(0, 0)) {
+                row = k / 2;
+                col = k % 2;
+            }
+        }
+        ASSERT_TRUE(row != 0 || col != 0);
+
+        const std::vector<std::string> before = Layout();
+        ASSERT_NO_FATAL_FAILURE(Exchange(0, 0, row, col));
+        EXPECT_EQ(StateOf(CellAt(0, 0)), Variant(0));
+        EXPECT_EQ(StateOf(CellAt(row, col)), Variant(0));
+        EXPECT_FALSE(Mosaic().GetLevelEnded());
+        EXPECT_FALSE(MosaicWidget("button_close")->GetVisible());
+
+        ASSERT_NO_FATAL_FAILURE(Exchange(row, col, 0, 0));
+        EXPECT_EQ(Layout(), before);
+        EXPECT_FALSE(Mosaic().GetLevelEnded());
+        EXPECT_EQ(CountJournal("sound sound_level_completed"), 0);
     }
 }
 
@@ -541,6 +640,9 @@
                           Variant("\\rows=1\\cols=2\\level_tips=Corners first"));
     ShowAndOpen();
     const Ref<IWidget> a = CellAt(0, 0), b = CellAt(0, 1);
+    const std::vector<std::string> shuffled = {Place(0, 1), Place(0, 0)};
+    const std::vector<std::string> whole = {Place(0, 0), Place(0, 1)};
+    EXPECT_EQ(Layout(), shuffled);
     ClickCell(0, 0);
     ClickCell(0, 1);
     int frames = 0;
@@ -552,6 +654,7 @@
         game.Step(1, 10);
         ++frames;
     }
+    EXPECT_EQ(Layout(), whole);
     // Ended within the frame that brought the last piece home.
     EXPECT_TRUE(Mosaic().GetLevelEnded());
     EXPECT_EQ(CountJournal("sound sound_level_completed"), 1);
@@ -589,6 +692,7 @@
     EXPECT_FALSE(Mosaic().GetLevelEnded());
     EXPECT_EQ(Mosaic().GetBoardState(), mbs_Opening);
     EXPECT_EQ(StateOf(CellAt(0, 0)), Variant(0));
+    EXPECT_EQ(Layout(), shuffled);
 }
 
 TEST_F(MosaicBoard, AWholeLevelPlayedByClicksEndsWithTheResultForTheScreenBelow) {
@@ -596,29 +700,32 @@
     // A fixed seed makes the shuffle of the 2 by 2 board repeatable.
     RandomSeed(7);
     ShowAndOpen();
-    // Each click pair brings at least one piece home: a cell holding a
-    // foreign piece is exchanged with the cell that holds the piece it
-    // lacks.
-    for (int moves = 0; moves < 8 && !Mosaic().GetLevelEnded(); ++moves) {
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
+    // A cell holding a foreign piece is exchanged with the cell where that
+    // piece belongs. Each exchange brings at least one piece home and the
+    // last one brings two, so three are enough for the four pieces.
+    int exchanges = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            while (PieceAt(row, col) != Place(row, col)) {
+                ASSERT_LT(exchanges, 3);
+                ++exchanges;
+                EXPECT_FALSE(Mosaic().GetLevelEnded());
                 const Ref<IWidget> piece = CellAt(row, col)->FindWidget("picture");
+                ASSERT_TRUE(piece);
                 const int pieceRow = piece->GetProperty("row").ToInt();
                 const int pieceCol = piece->GetProperty("col").ToInt();
-                // Cells already at home are skipped; the board ignores clicks on them for
-                // selection.
-                if (pieceRow == row && pieceCol == col) continue;
-                ClickCell(row, col);
+                ASSERT_NO_FATAL_FAILURE(Exchange(row, col, pieceRow, pieceCol));
+                EXPECT_EQ(StateOf(CellAt(pieceRow, pieceCol)), Variant(1));
+                if (Mosaic().GetLevelEnded()) continue;
+                // The piece that came home is not picked up again.
                 ClickCell(pieceRow, pieceCol);
-                // The exchange takes its cells at its first step.
-                game.Step(1, 20);
-                EXPECT_EQ(StateOf(CellAt(row, col)), Variant(2));
-                while (StateOf(CellAt(row, col)) == Variant(2)) game.Step(1, 20);
+                EXPECT_FALSE(Mosaic().GetSelectedCell());
             }
         }
-        // One more step after each round gives the board time to see that the last piece is home.
-        game.Step(1, 20);
-    }
+    }
+    const std::vector<std::string> whole = {Place(0, 0), Place(0, 1), Place(1, 0), Place(1, 1)};
+    EXPECT_EQ(Layout(), whole);
+    game.Step(1, 20);
     ASSERT_TRUE(Mosaic().GetLevelEnded());
     game.ClickAt("button_close");
     for (int i = 0; i < 100 && game.StackNames() == "GS_Below GS_GameBigMosaic"; ++i) {
